The folded sheet and the grey lines of writing are each coded twice, once for the 16-pixel tool pictures and once for the 32-pixel pictures, with only their measures differing. The clipboard in tool pictures 7 and 47, and the sheet with writing in 18, 35 and 48, are also spelled out again in each drawing with slightly shifted coordinates. Changing how one of these shapes looks means finding every copy and redoing the arithmetic. Define each of these shapes in one place. Every picture must keep exactly the pixels it has today.

I start with the sheet, because it is the most obvious copy. `sheet` and `bigSheet` both draw a five-point polygon filled with `kPaper` and then two `kInk` strokes that close the cut corner. The only difference is the size of the cut: `sheet` uses `r - 4` and `t + 3`, while `bigSheet` uses `r - 8` and `t + 7`. The comment in `bigSheet` even says that it is the same shape with a larger ear, but the code does not express that relation.

The offsets follow one rule. The outline's right edge runs on `r - 1`, so a cut of `ear` pixels begins at `r - 1 - ear` and ends at `t + ear`. With `ear` equal to 3 this gives `r - 4` and `t + 3`, and with 7 it gives `r - 8` and `t + 7`. One function with `ear` as a parameter therefore covers both sizes without a special case.

The lines of writing are the same story. `textLines` advances by 2 rows and draws with the default width, which the painter's header declares as 1. `bigLines` advances by 4 and passes width 2. In both cases the step is twice the width, so the gap between two lines is as high as a line is thick. One `width` parameter is enough, and the step becomes `2 * width`.

Next come the drawings that repeat a whole group of strokes. Pictures 7 and 47 both begin with a clipboard: a `kFolder` board from (1, 2) down to row limit 15, and a `kLightGrey` clip from (4, 1) to row limit 4. The board's right limit is 12 in picture 7 and 13 in picture 47, and the clip's right limit is 9 and 10. The clip thus ends three pixels before the board in both, and a single right limit describes the shape.

Pictures 18, 35 and 48 all begin with a sheet at (1, 1) that has writing on it. Picture 18 uses 11 as the sheet's right limit and 8 as the end of the lines, while 35 and 48 use 12 and 9. The difference is three again, and the rows 5 to 13 are the same in all three. What follows, a pencil or a magnifier, belongs to the individual picture and stays in its own entry.

I keep `sheet`, `textLines`, `bigSheet` and `bigLines` as thin functions with their present signatures. Each one fixes the measure for its picture size and calls `foldedSheet` or `ruledLines`. The alternative is to remove them and pass 3 or 7, and 1 or 2, at each place that draws a sheet or lines. That would scatter the numbers that ought to stand once, and it would touch drawings that have no duplication of their own.

The base class also offers a `sheet` member that draws a white sheet with a folded corner. It is tempting to call it, but its declaration takes only the box and says nothing about the size of the fold. It could therefore not serve both sizes, and it might produce other pixels even for the small one. Since the pictures must not change, I stay with the strokes that are already here.

As a check I take `bigSheet(p, 5, 2, 27, 30)`, the example in the comment. Today the polygon has the corners (5, 2), (19, 2), (26, 9), (26, 29) and (5, 29). In `foldedSheet` with `ear` 7, `foldX` is 27 - 1 - 7 = 19 and `foldY` is 2 + 7 = 9, so the corners are the same. The two strokes run from (19, 2) to (19, 9) and from (19, 9) to (26, 9), also as before. For `sheet(p, 1, 1, 11, 15)` with `ear` 3, the slant goes from (7, 1) to (10, 4) in both versions.

Picture 18 exercises the layered case. `writtenSheet(p, 11)` calls `sheet` with (1, 1, 11, 15) and `textLines` with (3, 5, 8, 13), which are exactly today's arguments. The lines fall on rows 5, 7, 9 and 11, because row 13 fails the condition `y < b`. For the large lines, `t` = 12 and `b` = 27 still give rows 12, 16, 20 and 24 at width 2.

The order of the strokes matters as much as the coordinates. The fold strokes must follow the polygon, because its fill would cover them, and the clip must follow the board, because it overlaps the board's upper edge. I keep both orders inside the helpers, and I also keep the start and end of each line as they are, so that rasterisation has no reason to differ. One new condition arises in `ruledLines`: a `width` of 0 would never advance `y`. The two callers pass 1 and 2, so a comment stating the minimum is enough.

The heading above the motifs says that each of them draws into a 16-pixel cell. That would no longer hold for the two shared shapes, so the heading has to name them as the exception. The shared functions belong at the top of the motifs, because the small and the large wrappers both need them declared earlier. Callers elsewhere in the program fetch finished pictures from the stores by key or position, and neither keys nor numbering is involved here.

A test for this should compare pixels, since no interface changes. The cells for pictures 7, 18, 35, 47 and 48 cover the clipboard and the written sheet at each right limit, and cell `k` holds picture `k + 1`. A 32-pixel picture with a sheet and lines, such as `QM_SG_PrjDat`, covers the larger measures. Comparing these with the pixels the present code produces would catch an offset that is wrong by one, which is the only realistic mistake in this change.

@@ -46,22 +46,50 @@
 };
 
 // ---------------------------------------------------------------- motifs
-// Each draws into the box (l, t)..(r, b) of a 16-pixel cell.
-
-void sheet(Painter& p, int l, int t, int r, int b) {
-    // The right and bottom limits are exclusive, so the outline runs on r - 1 and b - 1. sheet(p,
-    // 1, 1, 11, 15) has the corners (1,1), (7,1), (10,4), (10,14) and (1,14); the slanted step
-    // from (7,1) to (10,4) is the cut corner.
-    p.poly({{l, t}, {r - 4, t}, {r - 1, t + 3}, {r - 1, b - 1}, {l, b - 1}}, kPaper, kInk);
+// Each draws into the box (l, t)..(r, b) of a 16-pixel cell. The first two are
+// the exception: they serve the 16 and the 32 pixel pictures alike, and their
+// last argument is the measure in which the two sizes differ.
+
+// A sheet with its top right corner folded over; ear is the width and the
+// height of the fold.
+void foldedSheet(Painter& p, int l, int t, int r, int b, int ear) {
+    // The right and bottom limits are exclusive, so the outline runs on r - 1 and b - 1. The cut
+    // starts ear pixels left of the right edge and ends ear pixels below the top edge.
+    const int foldX = r - 1 - ear;
+    const int foldY = t + ear;
+    p.poly({{l, t}, {foldX, t}, {r - 1, foldY}, {r - 1, b - 1}, {l, b - 1}}, kPaper, kInk);
     // These two strokes close the cut corner to a small triangle, the folded ear. They come after
     // the polygon because its paper fill would cover them.
-    p.line(r - 4, t, r - 4, t + 3, kInk);
-    p.line(r - 4, t + 3, r - 1, t + 3, kInk);
+    p.line(foldX, t, foldX, foldY, kInk);
+    p.line(foldX, foldY, r - 1, foldY, kInk);
+}
+// Lines of writing, width pixels thick (at least 1) with gaps of the same
+// height between them.
+void ruledLines(Painter& p, int l, int t, int r, int b, int width) {
+    // The row b itself is left out. With t at or beyond b nothing is drawn.
+    for (int y = t; y < b; y += 2 * width) p.line(l, y, r, y, kGrey, width);
+}
+
+void sheet(Painter& p, int l, int t, int r, int b) {
+    // sheet(p, 1, 1, 11, 15) has the corners (1,1), (7,1), (10,4), (10,14) and (1,14); the slanted
+    // step from (7,1) to (10,4) is the cut corner.
+    foldedSheet(p, l, t, r, b, 3);
 }
 void textLines(Painter& p, int l, int t, int r, int b) {
-    // Every second row gets a line and b itself is left out: t = 2 and b = 14 give the rows 2, 4,
-    // 6, 8, 10 and 12. With t at or beyond b nothing is drawn.
-    for (int y = t; y < b; y += 2) p.line(l, y, r, y, kGrey);
+    // Every second row gets a line: t = 2 and b = 14 give the rows 2, 4, 6, 8, 10 and 12.
+    ruledLines(p, l, t, r, b, 1);
+}
+// A sheet with writing on it at the left of the cell. Only its right limit r
+// can be chosen; the writing ends three pixels before it.
+void writtenSheet(Painter& p, int r) {
+    sheet(p, 1, 1, r, 15);
+    textLines(p, 3, 5, r - 3, 13);
+}
+// A clipboard without its paper, r being the right limit of the board. The
+// clip comes second because it lies over the board's upper edge.
+void clipboard(Painter& p, int r) {
+    p.box(1, 2, r, 15, kFolder, kBrown);
+    p.box(4, 1, r - 3, 4, kLightGrey, kInk);
 }
 void magnifier(Painter& p, int l, int t, int size) {
     // The size is that of the lens alone; the handle reaches three pixels further. For l = 1, t =
@@ -171,8 +199,7 @@
          }},
         // paste: clipboard with a sheet
         {7, [](Painter& p) {
-             p.box(1, 2, 12, 15, kFolder, kBrown);
-             p.box(4, 1, 9, 4, kLightGrey, kInk);
+             clipboard(p, 12);
              sheet(p, 7, 6, 16, 16);
          }},
         // display: coloured bars
@@ -198,8 +225,7 @@
          }},
         {17, [](Painter& p) { printer(p); }},
         {18, [](Painter& p) {
-             sheet(p, 1, 1, 11, 15);
-             textLines(p, 3, 5, 8, 13);
+             writtenSheet(p, 11);
              pencil(p, 7, 14, 14, 6);
          }},
         // undo and redo: a bent arrow
@@ -263,8 +289,7 @@
              p.text(1, 1, 15, 15, "?", kPaper, 12);
          }},
         {35, [](Painter& p) {
-             sheet(p, 1, 1, 12, 15);
-             textLines(p, 3, 5, 9, 13);
+             writtenSheet(p, 12);
              pencil(p, 8, 14, 15, 7);
          }},
         {36, [](Painter& p) { p.text(0, 0, 16, 16, "\xC2\xB6", kInk, 14); }},
@@ -282,15 +307,13 @@
          }},
         // copy as text to the clipboard
         {47, [](Painter& p) {
-             p.box(1, 2, 13, 15, kFolder, kBrown);
-             p.box(4, 1, 10, 4, kLightGrey, kInk);
+             clipboard(p, 13);
              p.box(3, 5, 11, 14, kPaper, kInk);
              textLines(p, 4, 7, 9, 13);
          }},
         // preview: a sheet under a magnifier
         {48, [](Painter& p) {
-             sheet(p, 1, 1, 12, 15);
-             textLines(p, 3, 5, 9, 13);
+             writtenSheet(p, 12);
              magnifier(p, 6, 6, 6);
          }},
         // spelling: lines and a check mark
@@ -399,14 +422,12 @@
 void bigSheet(Painter& p, int l, int t, int r, int b) {
     // The same shape as sheet with a larger ear: the cut takes seven pixels, so bigSheet(p, 5, 2,
     // 27, 30) slants from (19,2) to (26,9). The limits r and b are exclusive here too.
-    p.poly({{l, t}, {r - 8, t}, {r - 1, t + 7}, {r - 1, b - 1}, {l, b - 1}}, kPaper, kInk);
-    p.line(r - 8, t, r - 8, t + 7, kInk);
-    p.line(r - 8, t + 7, r - 1, t + 7, kInk);
+    foldedSheet(p, l, t, r, b, 7);
 }
 void bigLines(Painter& p, int l, int t, int r, int b) {
     // Lines are two pixels thick and four apart; t = 12 and b = 27 give the rows 12, 16, 20 and
     // 24.
-    for (int y = t; y < b; y += 4) p.line(l, y, r, y, kGrey, 2);
+    ruledLines(p, l, t, r, b, 2);
 }
 void globe(Painter& p) {
     p.disc(3, 3, 29, 29, kSky, kBlue, 2);
